A block bitmap read from disk is trusted as it stands. If a damaged one shows a block bitmap, an inode bitmap or part of an inode table as free, the block allocator can give that block to a file and the volume's own structures get overwritten. Loading such a bitmap for an allocation or a free should fail with the usual corruption error, before anything in it changes.

When a group's block bitmap is already on the disk, `ExtfsBlockAllocator::LoadBitmap` ends with a plain `GetBlock(location)` and passes on whatever bits it finds. The descriptors say where the block bitmaps, inode bitmaps and inode tables lie, so the driver has enough information to notice a bitmap that contradicts them, but nothing at this point compares the two. A clear bit on such a block looks like ordinary free space, and the allocator will probably hand it out sooner or later.

Take a group that starts at block 8193, with its block bitmap in block 8451. That block is bit 258, mask 0x04 in byte 32. If byte 32 reads 0xFB, the present code returns the bitmap without complaint and block 8451 counts as free. With the check, `RangeInUse` searches bits 258 to 259 exclusive, `FindClearBit` returns 258 instead of 259, and `AllocCorrupt` raises `kErrorCorrupted`. If byte 32 is 0xFF, the search returns 259 and the load succeeds as before.

I loop over the descriptors of all groups, because with flex_bg a group can hold bitmaps and tables that belong to others. Each range is clipped to the group being loaded. An inode table at block 5 with 256 blocks ends before 8193, so for this group the clipped range is empty and passes. A table that straddles the group's end is checked up to that end. The end itself comes from `GetBlocksCount()`, so a short last group is handled too. Clipping before the search also means that a table elsewhere costs a comparison, not a walk over its blocks.

Setting the missing bits quietly would be the other option, but a bitmap that is wrong about metadata is probably wrong about file data as well, and writing it back would hide the damage from a checker. Raising is also what the driver does for other inconsistencies. I leave the superblock copies and the descriptor table out of the comparison, since which blocks are reserved there depends on the volume's features, and a false alarm would block writes to a sound volume. The check sits in `LoadBitmap`, so it runs when a bitmap is loaded and not for each block. It costs one pass over the descriptors, which should be small beside a disk read.

Callers notice one thing: on a damaged volume, `Allocate` can now report corruption where it used to return a block, and `Free` can report it for a block that is itself in use. `GetBlock` already raises the same code for a block out of range, so it is no new kind of failure for them. A test should clear the bit of a block bitmap, of an inode bitmap and of the last block of an inode table in turn, and expect 0x4000D with the bitmap unchanged. It should also cover a table that belongs to another group, and confirm that an intact volume still allocates.

@@ -44,6 +44,17 @@
         ++bit;
     }
     return end;
+}
+
+// Whether the blocks [first, first + count) are all set in the bitmap of the group that spans the
+// blocks [start, end). Blocks outside the group are passed over, so a range wholly in other groups
+// gives true. With start 8193 and end 16385, ten blocks from 16380 test bits 8187 to 8191.
+bool RangeInUse(const uint8_t* bits, uint64_t start, uint64_t end, uint64_t first, uint64_t count) {
+    const uint64_t from = std::max(first, start);
+    const uint64_t to = std::min(first + count, end);
+    if (from >= to) return true;
+    const uint32_t endBit = uint32_t(to - start);
+    return FindClearBit(bits, uint32_t(from - start), endBit) == endBit;
 }
 
 }  // namespace
@@ -214,7 +225,19 @@
         w.flags = uint16_t(w.flags & ~kGroupBlocksUninit);
         return block;
     }
-    return driver_.GetBlock(location);
+    CacheBlockRef block = driver_.GetBlock(location);
+    // A stored bitmap that calls a bitmap or an inode table free is damaged, and using it would let
+    // file data overwrite them. All groups are looked at, since with flex_bg this one may hold the
+    // metadata of others.
+    const uint64_t start = driver_.GetGroupFirstBlock(group);
+    const uint64_t end = start + std::min<uint64_t>(driver_.GetBlocksCount() - start, driver_.GetBlocksPerGroup());
+    for (uint32_t g = 0; g < driver_.GetGroupCount(); ++g) {
+        if (!RangeInUse(block.Data(), start, end, driver_.GetBlockBitmapBlock(g), 1) ||
+            !RangeInUse(block.Data(), start, end, driver_.GetInodeBitmapBlock(g), 1) ||
+            !RangeInUse(block.Data(), start, end, driver_.GetInodeTableBlock(g), driver_.GetInodeTableBlocks()))
+            AllocCorrupt(WZT_SITE(5));
+    }
+    return block;
 }
 
 void ExtfsBlockAllocator::UpdateGroup(uint32_t group, bool, uint32_t freeInGroup, uint32_t, uint32_t) {
